A run of the program that never starts, or that dies early, is noticed far too late. When a run without root's rights cannot enter its folder, drop its rights or execute the program, start still reports success and the child merely exits with 127. After any early death, the waits for a log line, for the main window and for the loupe's words can last until their limit, which is minutes. A failed start should return false and leave its reason in the run's error output, and those waits should end soon after the program does, without losing its last log lines.

The first half of the problem is in the branch of start that handles runs without root's rights. It forks, and the child then calls dup2, chdir, the calls that change its user or drop capabilities, and finally execve. Each failure there ends in _exit(127). The parent only checks whether fork itself worked, so it stores the pid and returns true even when the child never reached the program.

The second half is in the waits. wait_log_match loops while nothing is found and pid_ is positive, and pid_ stays positive until the child has been reaped, which is probably left to wait_exit. The poll covers only the inotify descriptor of the error file, so a program that has crashed looks the same as a quiet one. wait_window passes its whole limit to display_find_window, and loupe_says keeps taking screenshots until its own limit. The log and window waits default to 180 seconds, so one early crash can cost several such waits in a row.

Take an unprivileged run whose working folder does not exist. Under the present lines chdir fails with ENOENT, the child exits with 127, start returns true, and the error file opened with O_TRUNC is empty. A test that then waits 180 seconds for a log line spends all 180 and prints nothing useful. Under the new lines start returns false, and the error file reads "could not start", the program's path, "entering the working folder" and "No such file or directory".

To carry the failure back, I use a pipe made with O_CLOEXEC before the fork. A successful execve closes the child's write end, so the parent reads end of file. A failing step writes its StartStep and errno first and then exits. The parent therefore learns the outcome exactly when it is decided, and a good start is delayed only until the exec.

The child sends two plain numbers and not a finished sentence. The test process probably has other threads, since Allegro runs in it, and after a fork in such a process it is unsafe to allocate memory or call strerror. The parent builds the text in write_failure. A struct this small is written to a pipe in one piece, so the reader gets either all of it or nothing.

I considered sending every run through the same fork, which would leave one path to maintain. The test support code, however, avoids fork on purpose, because copying the page tables of a sanitized test process is expensive. So ordinary runs keep posix_spawn, which already returns an error code. The only gap there is that the code is dropped, and the new lines write it to the error file under the step STEP_SPAWN.

The error file is the right place for the reason because tests already print run.err() beside their failed assertions. The text has no log header, and log_messages leaves such lines out, so it does not pass for a message of the program. If the error file itself cannot be written, start still returns false and only the explanation is missing.

A child that gave up has to be reaped at once, because start does not store its pid and nothing later would wait for it. The new code calls waitpid on it, retrying on EINTR, before it returns false. One visible consequence is that run gives -1 in this case, where it gave 127 before. That matches what the class promises for a program that was not started.

For the waits I need to know that the child has ended without consuming its exit status, since wait_exit must still report it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, so has_ended is a small function around that call. It also answers true when waitid fails, because a pid that is no longer a child of the test cannot produce anything to wait for. It takes a pid, so loupe_says can use it through run.pid() even though it is not a member of the class.

In wait_log_match I add a pidfd to the poll, so the end of the program wakes the wait just as a change to the error file does. The order of the next two steps matters: has_ended is asked first, and the log is read afterwards. Asked the other way round, a program could write its last line and exit between the two, and the wait would miss that line. Suppose the program logs its last message and exits after 2 seconds. A wait of 180 seconds for that message still finds it, and a wait for a message that never came returns "" at about 2 seconds instead of 180.

If pidfd_open fails, the descriptor is -1, which poll ignores. The wait then still works as it does now, and it also stops if a change to the error file wakes it after the program has ended. The IN_CLOSE_WRITE event probably arrives at that moment anyway. A program that had already ended before the wait began makes the pidfd readable immediately, so the loop makes one pass and stops.

wait_window is harder, because the search is a separate tool that display_find_window runs to its limit, and I cannot poll inside it. I split the wait into rounds of at most ten seconds and check has_ended between them. A window that appears between two rounds is found by the next one, since each search starts afresh. With the default limit, a program that crashes after 1 second is noticed after about 10 seconds instead of 180. A shorter round would react faster, but it would leave a busy machine less time to start the search tool.

Rounds bring one new risk: if the search cannot run at all and returns 0 immediately, a loop would restart it constantly until the limit. So a search that comes back empty in less than half its round ends the wait, as a failed search does today. I compare with half the round because the search may measure time slightly differently. In loupe_says, each shot is still examined for ink before has_ended is asked, so words visible in a shot count even if the program has just exited. The variable seen keeps a stop caused by the program's end from being returned as success.

A test should pin down three things. An unprivileged run with a missing working folder should make start return false and name the folder step in err(). A run that exits quickly should make wait_log for an absent message return false well inside its limit, while a message logged just before the exit is still found. After such a wait, wait_exit should still return the program's own exit code, which proves that has_ended left the status unread.

@@ -1,6 +1,7 @@
 /* Runs of the real program: see program_run.h. */
 #include "program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -127,6 +128,60 @@
     return "";
 }
 
+/* The steps of starting the program, as a failed start names them. */
+enum StartStep { STEP_PREPARE, STEP_SPAWN, STEP_STREAMS, STEP_FOLDER, STEP_USER, STEP_RIGHTS, STEP_EXECUTE };
+
+/* The step that kept the program from starting, and its errno: plain
+ * numbers, which the child of a fork can send without allocating. */
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+static const char *step_text(StartStep step)
+{
+    switch (step) {
+    case STEP_PREPARE: return "preparing the process";
+    case STEP_SPAWN: return "spawning the process";
+    case STEP_STREAMS: return "setting the standard streams";
+    case STEP_FOLDER: return "entering the working folder";
+    case STEP_USER: return "becoming the user nobody";
+    case STEP_RIGHTS: return "dropping the rights of root";
+    case STEP_EXECUTE: return "executing the program";
+    }
+    return "an unknown step";
+}
+
+/* In the child of a fork: sends the step that failed, with its errno, and
+ * ends the child. */
+[[noreturn]] static void give_up(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+/* Waits until the child runs the program or has given up (its end of the
+ * pipe closes with either). True when it gave up, with what it sent. */
+static bool child_gave_up(int report, StartFailure *failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof *failure;
+}
+
+/* Leaves why the program did not start where its own errors would stand. */
+static void write_failure(const std::string &err_path, const std::string &program, const StartFailure &failure)
+{
+    test_write_file(err_path, "could not start " + program + ": " + step_text(failure.step) + ": " +
+                                  strerror(failure.error) + "\n");
+}
+
 bool ProgramRun::start(const std::vector<std::string> &args)
 {
     if (pid_ > 0) return false;
@@ -154,22 +209,35 @@
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        pid_t pid = in >= 0 && out >= 0 && err >= 0 ? fork() : -1;
+        /* closed by the exec: the child tells through it what went wrong */
+        int report[2] = {-1, -1};
+        const bool ready = in >= 0 && out >= 0 && err >= 0 && pipe2(report, O_CLOEXEC) == 0;
+        pid_t pid = ready ? fork() : -1;
         if (pid == 0) {
-            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-            if (!folder_.empty() && chdir(folder_.c_str()) != 0) _exit(127);
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report[1], STEP_STREAMS);
+            if (!folder_.empty() && chdir(folder_.c_str()) != 0) give_up(report[1], STEP_FOLDER);
             if (privileges_ == AS_NOBODY) {
-                if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(127);
+                if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
+                    give_up(report[1], STEP_USER);
             } else {
                 for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-                    if (prctl(PR_CAPBSET_DROP, cap) != 0) _exit(127);
+                    if (prctl(PR_CAPBSET_DROP, cap) != 0) give_up(report[1], STEP_RIGHTS);
             }
             execve(program_.c_str(), argv.data(), envp.data());
-            _exit(127);
+            give_up(report[1], STEP_EXECUTE);
         }
-        for (int fd : {in, out, err})
+        StartFailure failure = {STEP_PREPARE, errno};
+        for (int fd : {in, out, err, report[1]})
             if (fd >= 0) close(fd);
-        if (pid < 0) return false;
+        const bool failed = pid < 0 || child_gave_up(report[0], &failure);
+        if (report[0] >= 0) close(report[0]);
+        if (failed) {
+            /* a child that gave up is waited for here: no one else will */
+            while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            write_failure(err_path_, program_, failure);
+            return false;
+        }
         pid_ = pid;
         return true;
     }
@@ -182,15 +250,42 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        write_failure(err_path_, program_, {STEP_SPAWN, rc});
+        return false;
+    }
     pid_ = pid;
     return true;
 }
 
+/* True once a child of the test has ended. Its exit status is left in
+ * place, so wait_exit still gets it. */
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+/* The seconds one search for the window lasts at most: between two searches
+ * the wait looks whether the program still runs. */
+#define WINDOW_ROUND 10.0
+
 unsigned long ProgramRun::wait_window(double limit)
 {
     if (pid_ <= 0) return 0;
-    return display_find_window(VELT_PROGRAM_TITLE, limit);
+    const double deadline = al_get_time() + limit;
+    double left = limit;
+    do {
+        const double round = std::min(left, WINDOW_ROUND);
+        const double began = al_get_time();
+        const unsigned long window = display_find_window(VELT_PROGRAM_TITLE, round);
+        /* a search that gave up long before its time failed: it is not
+         * started over and over */
+        if (window || al_get_time() - began < round / 2) return window;
+        left = deadline - al_get_time();
+    } while (left > 0 && !has_ended(pid_));
+    return 0;
 }
 
 bool ProgramRun::wait_log(const std::string &message, double limit)
@@ -218,19 +313,26 @@
     if (fd < 0) return std::string();
     /* watched before the first look, so a line written in between wakes us */
     inotify_add_watch(fd, err_path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+    /* the program's end wakes us too: it logs nothing after that */
+    const int child = pid_ > 0 ? pidfd_open(pid_, 0) : -1;
     const double deadline = al_get_time() + limit;
     bool found = logged();
     while (!found && pid_ > 0) {
         double left = deadline - al_get_time();
         if (left <= 0) break;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)(left * 1000) + 1) == 1) {
+        struct pollfd p[2] = {{fd, POLLIN, 0}, {child, POLLIN, 0}};
+        if (poll(p, 2, (int)(left * 1000) + 1) > 0 && (p[0].revents & POLLIN)) {
             char events[4096];
             while (read(fd, events, sizeof events) > 0) {
             }
         }
+        /* asked before the look, so that the lines written just before the
+         * program's end are still read */
+        const bool ended = has_ended(pid_);
         found = logged();
-    }
+        if (ended) break;
+    }
+    if (child >= 0) close(child);
     close(fd);
     return found ? hit : std::string();
 }
@@ -345,7 +447,9 @@
     Screenshot shot;
     const int x0 = g.x + (int)box[0], y0 = g.y + (int)box[1], x1 = x0 + (int)box[2], y1 = y0 + (int)box[3];
     double left = deadline - al_get_time();
-    return shot.take_until(
+    bool seen = false;
+    /* a program that has ended draws nothing more: its end stops the shots */
+    const bool taken = shot.take_until(
         "loupe-words",
         [&](const Screenshot &s) {
             /* what lies just left of the words (the backdrop, or the label they
@@ -357,7 +461,9 @@
                     const std::array<int, 3> p = s.pixel(x, y);
                     if (abs(p[0] - backdrop[0]) + abs(p[1] - backdrop[1]) + abs(p[2] - backdrop[2]) > 90) ink++;
                 }
-            return ink >= (x1 - x0) / 2;
+            seen = ink >= (x1 - x0) / 2;
+            return seen || has_ended(run.pid());
         },
         left > 10 ? left : 10);
-}
+    return taken && seen;
+}
